The test of a scale change on a running launcher goes to 200 % only, so nothing there pins the pointer, input method area or hit test at 125 % or 150 %, where coordinates no longer double neatly. It is also one long test, in which a failed assertion hides the checks after it.

Check the live change at 125, 150 and 200 %, with window and banner, pointer, input method, hit test and the return to scale 1 reported separately. Pin the window size at the common scales, both sides of the credits popup, and the widget positions after the return.

The existing test opens the main screen at scale 1, calls `Launcher_SetLayoutScale` with 2.0f, refits the banner and builds a frame. Most of what comes after that is stated in numbers that hold for 200 % alone: a window of 920 by 1262, a pointer position of twice the centre of Quit, an input method area at 200, 400, and hit-test points such as 400, 517.

Scale 2 is the most forgiving factor to test with. Every whole layout unit lands on a whole window coordinate, and a conversion that rounds or truncates at the wrong moment can still give the right answer. Displays at 125 % and 150 % are ordinary, and the live path has no check there. The only fractional scales near this code are in the table of `Launcher_ScaleFor` cases and the single call of `Launcher_ScaledWindowSize` with 1.5f, which are pure arithmetic and involve no window.

The second weakness is the shape of the test. It uses `ASSERT_NE` on the banner and on Quit, and `ASSERT_TRUE` on the text input area and on the click on Credits. Any of these ends the function, so a missing banner texture also silences the pointer, input method and hit-test checks. The parts are also chained by state: the press on Quit sets `runner.state.quit`, and the hit-test part has to set it back to false before it goes on.

I therefore turn the common start into a fixture, `LayoutScaleChange`, parameterised by the scale, and give each concern a test of its own. The alternative that the code suggests is a loop over scales around the present body. That would keep the chain, an assertion would still end the run for the remaining scales, and the failing scale would have to be traced by hand. With value-parameterised tests, the name of the failed test gives both the concern and the percentage.

`SetUp` does what the old opening lines do: clear the save folder, open the runner, show the main screen, build frames, then change the scale. The sequence of setting the scale, refitting the banner and building a frame is needed again for the way back, so it becomes `ChangeTo`, which passes on the false that `Launcher_SetLayoutScale` gives when nothing changed. `TearDown` sets the scale to 1 with a null window, which the display scale header documents as changing the scale alone. The old test ended at scale 1, and I want each new one to leave the process in that state too, even after a failed assertion.

The expected window size should come from one place. I replace the lone 1.5f call with a small table: 460 by 631 at 1, 575 by 789 at 1.25, 690 by 947 at 1.5, and 920 by 1262 at 2. The height at 1.25 is 788.75 before rounding and the height at 1.5 is 946.5, so both exercise the rounding. The live test then compares the real window with what `Launcher_ScaledWindowSize` gives, and since the table fixes those numbers, the 920 and 1262 of the old test are still enforced. The banner texture has to be as wide as the window, which is again 920 at scale 2.

In the same test I also check that `Launcher_LayoutScale` reports the new scale and that setting it a second time returns false. Both are stated in the header, and the second matters because a caller probably uses that result to decide whether the banner needs refitting.

The pointer check has a hidden problem of its own. `quit` is a pointer returned by `Find`, which looks among the widgets of the last frame, and the old code reads it again after `runner.Frame()` has run. The list is probably rebuilt in each frame, so those later reads rest on the storage happening to hold the same values. I copy the item and compute the position once, before any further frame. The position is the centre of Quit multiplied by the scale: a centre at 100 units gives 200 under the old factor of 2 and still gives 200 at scale 2, but 150 at 1.5 and 125 at 1.25.

For the input method, the cursor position 100, 200 with a line height of 16 stays as the input. At scale 2 the expected area remains 200, 400 with height 32. At 1.5 it becomes 150, 300 with height 24, and at 1.25 it becomes 125, 250 with height 20. All of these are whole numbers, so the check does not depend on how the launcher rounds.

The edge of the banner needs more care. The band is 258.75 units high, which is 517.5 window coordinates at scale 2, so row 517 drags and row 518 does not. I take the ceiling of 258.75 times the scale as the first row below the band. That gives 518 at scale 2, exactly the old pair of points. At 1.5 the edge is 388.125, so row 388 drags and row 389 does not, and at 1.25 it is 323.4375, so the pair is 323 and 324. Rounding to the nearest row would be wrong here: at 1.5 it would name 388 as the first row below, although that row still begins inside the band.

The popup points become layout units converted by `InWindow`. The old 460, 400 is 230, 200 in units, 10, 10 is 5, 5, and 40, 500 is 20, 250, so scale 2 still probes the same coordinates. The old comment says that the popup begins 30 units in, but the test probes just the left side beyond it. A popup rectangle converted with a wrong width could pass. I add points at 40 and 420 units, inside each edge, and at 440 units, outside the right one. The right-hand points rely on the popup being centred, which the header for `Popup_Begin` states. After Escape, the middle of the banner must drag again.

The way back to scale 1 keeps its check of 460 by 631 and gains two more. The banner texture must be 460 wide again, so a large texture cannot linger, and the widgets must lie where they lay before the change. For the latter, `SetUp` keeps a copy of the items at scale 1. I compare positions and heights within half a unit and widths within one unit, and demand the same labels. Exact equality of floats would tie the test to details of glyph caching that are no part of what it promises.

I do not extend the widget comparison to 1.25 or 1.5. Text widths at a fractional size depend on how glyph advances are rounded, and I have no basis in the code for a tolerance there. The new checks at fractional scales are limited to conversions whose results follow from the scale itself. The cost is more window openings, three scales for each of five tests, which seems acceptable because each of them builds just a few frames.

@@ -42,10 +42,18 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Launcher_ScaleFor(c.displayScale, c.density), c.scale)
             << c.displayScale << " " << c.density;
-    int w = 0, h = 0;
-    Launcher_ScaledWindowSize(1.5f, &w, &h);
-    EXPECT_EQ(w, 690);
-    EXPECT_EQ(h, 947);
+    const struct
+    {
+        float scale;
+        int w, h;
+    } sizes[] = {{1, 460, 631}, {1.25f, 575, 789}, {1.5f, 690, 947}, {2, 920, 1262}};
+    for (const auto& size : sizes)
+    {
+        int w = 0, h = 0;
+        Launcher_ScaledWindowSize(size.scale, &w, &h);
+        EXPECT_EQ(w, size.w) << size.scale;
+        EXPECT_EQ(h, size.h) << size.scale;
+    }
 }
 
 namespace
@@ -183,35 +191,74 @@
     }
 }
 
-TEST(LayoutScale, ChangesAtOnceWithPointerImeAndHitTestInWindowCoordinates)
-{
-    ClearTestSaveDir();
+namespace
+{
+
+// The main screen opened at scale 1 and then, as if its window had moved to
+// another display, changed to the scale under test.
+class LayoutScaleChange : public testing::TestWithParam<float>
+{
+protected:
+    void SetUp() override
+    {
+        ClearTestSaveDir();
+        ASSERT_TRUE(runner.Open()) << SDL_GetError();
+        runner.state.mainScreen = 1;
+        runner.Frame(2);
+        itemsAtOne = runner.Items();
+        ASSERT_TRUE(ChangeTo(GetParam()));
+    }
+    // The scale outlives the window: leave the one other tests start from.
+    void TearDown() override { Launcher_SetLayoutScale(nullptr, 1.0f); }
+
+    // False when the scale was that already.
+    bool ChangeTo(float scale)
+    {
+        if (!Launcher_SetLayoutScale(runner.Window(), scale)) return false;
+        Launcher_RefitBanner(runner.state);
+        runner.Frame();
+        return true;
+    }
+    // Window coordinate of a place given in layout units.
+    static int InWindow(float units) { return (int)std::lround(units * GetParam()); }
+
     ScreenRunner runner;
-    ASSERT_TRUE(runner.Open());
-    runner.state.mainScreen = 1;
-    runner.Frame();
-    // As if moved to a display at 200 %.
-    ASSERT_TRUE(Launcher_SetLayoutScale(runner.Window(), 2.0f));
-    Launcher_RefitBanner(runner.state);
-    runner.Frame();
+    std::vector<ScreenItem> itemsAtOne;
+};
+
+} // namespace
+
+TEST_P(LayoutScaleChange, ResizesTheWindowAndRedrawsTheBanner)
+{
+    EXPECT_EQ(Launcher_LayoutScale(), GetParam());
+    EXPECT_FALSE(Launcher_SetLayoutScale(runner.Window(), GetParam())); // nothing changed
     int w = 0, h = 0;
     SDL_GetWindowSize(runner.Window(), &w, &h);
-    EXPECT_EQ(w, 920);
-    EXPECT_EQ(h, 1262);
+    int expectedW = 0, expectedH = 0;
+    Launcher_ScaledWindowSize(GetParam(), &expectedW, &expectedH);
+    EXPECT_EQ(w, expectedW);
+    EXPECT_EQ(h, expectedH);
     float bannerW = 0, bannerH = 0;
     ASSERT_NE(runner.state.banner, nullptr);
     SDL_GetTextureSize(runner.state.banner, &bannerW, &bannerH);
-    EXPECT_EQ(bannerW, 920); // drawn from the large picture, not stretched
+    EXPECT_EQ(bannerW, (float)w); // drawn from the large picture, not stretched
     EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 460);
-
-    // A press on Quit in window coordinates reaches Quit.
-    const ScreenItem* quit = runner.Find("Quit");
-    ASSERT_NE(quit, nullptr);
+}
+
+// A press on Quit in window coordinates reaches Quit.
+TEST_P(LayoutScaleChange, PressReachesTheControlDrawnThere)
+{
+    const ScreenItem* found = runner.Find("Quit");
+    ASSERT_NE(found, nullptr);
+    // A copy: the frames below build the list of widgets anew.
+    const ScreenItem quit = *found;
+    const float x = GetParam() * (quit.x + quit.w / 2);
+    const float y = GetParam() * (quit.y + quit.h / 2);
     SDL_Event e;
     SDL_zero(e);
     e.type = SDL_EVENT_MOUSE_MOTION;
     e.motion.windowID = SDL_GetWindowID(runner.Window());
-    e.motion.x = 2 * (quit->x + quit->w / 2), e.motion.y = 2 * (quit->y + quit->h / 2);
+    e.motion.x = x, e.motion.y = y;
     SDL_PushEvent(&e);
     runner.Frame();
     for (bool down : {true, false})
@@ -221,13 +268,16 @@
         e.button.windowID = SDL_GetWindowID(runner.Window());
         e.button.button = SDL_BUTTON_LEFT;
         e.button.down = down;
-        e.button.x = 2 * (quit->x + quit->w / 2), e.button.y = 2 * (quit->y + quit->h / 2);
+        e.button.x = x, e.button.y = y;
         SDL_PushEvent(&e);
         runner.Frame();
     }
     EXPECT_TRUE(runner.state.quit);
-
-    // An input method's candidate window goes to the text cursor in window coordinates.
+}
+
+// An input method's candidate window goes to the text cursor in window coordinates.
+TEST_P(LayoutScaleChange, InputMethodAreaFollowsTheTextCursor)
+{
     ImGuiPlatformImeData ime;
     ime.WantVisible = true;
     ime.InputPos = ImVec2(100, 200);
@@ -236,12 +286,15 @@
     SDL_Rect area = {};
     int cursor = 0;
     ASSERT_TRUE(SDL_GetTextInputArea(runner.Window(), &area, &cursor)) << SDL_GetError();
-    EXPECT_EQ(area.x, 200);
-    EXPECT_EQ(area.y, 400);
-    EXPECT_EQ(area.h, 32);
+    EXPECT_EQ(area.x, InWindow(100));
+    EXPECT_EQ(area.y, InWindow(200));
+    EXPECT_EQ(area.h, InWindow(16));
     ime.WantVisible = false;
     ImGui::GetPlatformIO().Platform_SetImeDataFn(ImGui::GetCurrentContext(), ImGui::GetMainViewport(), &ime);
-
+}
+
+TEST_P(LayoutScaleChange, HitTestFollowsTheBannerAndThePopup)
+{
     // The banner band (258.75 units) drags, in window coordinates; the
     // credits popup over it takes clicks where it is drawn.
     auto at = [&](int x, int y)
@@ -249,21 +302,52 @@
         SDL_Point p = {x, y};
         return Launcher_HitTest(runner.Window(), &p, nullptr);
     };
-    EXPECT_EQ(at(400, 517), SDL_HITTEST_DRAGGABLE);
-    EXPECT_EQ(at(400, 518), SDL_HITTEST_NORMAL);
-    runner.state.quit = false;
+    const int below = (int)std::ceil(258.75f * GetParam()); // first row under the band
+    EXPECT_EQ(at(InWindow(200), below - 1), SDL_HITTEST_DRAGGABLE);
+    EXPECT_EQ(at(InWindow(200), below), SDL_HITTEST_NORMAL);
     ASSERT_TRUE(runner.Click("Credits"));
     runner.Frame();
-    EXPECT_EQ(at(460, 400), SDL_HITTEST_NORMAL);
-    EXPECT_EQ(at(10, 10), SDL_HITTEST_DRAGGABLE);
-    EXPECT_EQ(at(40, 500), SDL_HITTEST_DRAGGABLE); // beside the popup (30 units in), still the banner
-
-    // And back: exactly the window of scale 1.
+    EXPECT_EQ(at(InWindow(230), InWindow(200)), SDL_HITTEST_NORMAL);
+    EXPECT_EQ(at(InWindow(40), InWindow(200)), SDL_HITTEST_NORMAL);
+    EXPECT_EQ(at(InWindow(420), InWindow(200)), SDL_HITTEST_NORMAL);
+    EXPECT_EQ(at(InWindow(5), InWindow(5)), SDL_HITTEST_DRAGGABLE);
+    // Beside the popup (30 units in on either side), still the banner.
+    EXPECT_EQ(at(InWindow(20), InWindow(250)), SDL_HITTEST_DRAGGABLE);
+    EXPECT_EQ(at(InWindow(440), InWindow(250)), SDL_HITTEST_DRAGGABLE);
+
+    // Closed, the popup gives the banner back.
     runner.Press(ImGuiKey_Escape);
-    ASSERT_TRUE(Launcher_SetLayoutScale(runner.Window(), 1.0f));
-    Launcher_RefitBanner(runner.state);
+    runner.Frame(2);
+    EXPECT_EQ(at(InWindow(230), InWindow(200)), SDL_HITTEST_DRAGGABLE);
+}
+
+// And back: exactly the window of scale 1.
+TEST_P(LayoutScaleChange, GoesBackToTheWindowOfScaleOne)
+{
+    ASSERT_TRUE(ChangeTo(1.0f));
     runner.Frame();
+    int w = 0, h = 0;
     SDL_GetWindowSize(runner.Window(), &w, &h);
     EXPECT_EQ(w, 460);
     EXPECT_EQ(h, 631);
-}
+    float bannerW = 0, bannerH = 0;
+    ASSERT_NE(runner.state.banner, nullptr);
+    SDL_GetTextureSize(runner.state.banner, &bannerW, &bannerH);
+    EXPECT_EQ(bannerW, 460);
+    // The widgets lie where they lay before the change.
+    const std::vector<ScreenItem>& items = runner.Items();
+    ASSERT_EQ(items.size(), itemsAtOne.size());
+    for (size_t k = 0; k < items.size(); ++k)
+    {
+        const ScreenItem &p = itemsAtOne[k], &q = items[k];
+        EXPECT_EQ(p.label, q.label);
+        EXPECT_NEAR(p.x, q.x, 0.5f) << q.label;
+        EXPECT_NEAR(p.y, q.y, 0.5f) << q.label;
+        EXPECT_NEAR(p.w, q.w, 1.0f) << q.label;
+        EXPECT_NEAR(p.h, q.h, 0.5f) << q.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonScales, LayoutScaleChange, testing::Values(1.25f, 1.5f, 2.0f),
+                         [](const testing::TestParamInfo<float>& info)
+                         { return "Percent" + std::to_string((int)std::lround(info.param * 100)); });
